The airborne ship that the flight fixture builds never carries anyone, so a physics step that ignored passenger weight could go unnoticed in the tests that use it. We want coverage of how the main engine and the left, right and down jets push the ship, both empty and with one passenger, including opposing pairs fired together. Fuel burned and thrusters reported as firing should be checked too.

The fixture's `above` helper returns whatever `core::inFlight` produces, with the feet at a given gap over the flat ground and 100 kg of fuel. `core::inFlight` leaves everything except position, velocity, fuel and shield at zero, so `passengers` is 0. The total mass is therefore 1000 kg, which is also the divisor in the check on sideways velocity just before `DragOnlyWithAir`. If the step left passengers out of its mass, that check would give the same number.

The header says that input bits 1, 2, 4 and 8 fire thrusters 0 to 3, and it describes `shipMass` as a rule the step applies inline. Testing `shipMass` directly therefore says nothing about the step's own arithmetic, so the test has to run through `core::step`. A small table of input bits and the force each should produce fits this well. I write the forces as literal newtons, because deriving them from the `dir` and `thrust` in the spec would let a swapped pair of jets in the spec pass unnoticed.

For the load, I give `above` an optional passenger count that defaults to 0. Existing calls with two arguments still get the same ship. Setting `passengers` by hand in the new test would also work, but the mass of an airborne ship belongs with the helper that builds it, and later tests can then ask for a loaded ship directly. I use one passenger because the header gives the mass per person and the base lander has one seat.

The numbers show what the load changes. With the left jet alone for one sub-step, an empty ship reaches -1200 / 1000 / 120, or -0.01 m/s sideways. With one passenger the mass is 1080 kg and the result is about -0.00926 m/s. The main engine alone gives about 0.01817 m/s upwards when empty and about 0.01582 m/s when loaded, after moon gravity of 1.62 m/s² is taken off. These differences are far larger than the 1e-12 tolerance, so a missing passenger mass fails clearly. Today `above(20, {0, 0})` can only produce the empty figures.

Opposing pairs are worth including because their forces combine while their fuel use adds up. Left and right together must leave the sideways velocity at zero and still burn both flows, and main plus down must leave 2800 N upwards. This relies on one mass being used for all thrusters in a sub-step, taken before any of them burns fuel. The test should also pin `thrusterOn`, so that an input bit firing the wrong jet, or an extra one, shows up directly. The ship starts 20 m up and flies for a single sub-step over the airless moon, so legs and drag play no part, and 100 kg of fuel is far more than any of these inputs can burn in that time.

@@ -72,8 +72,10 @@
     for (int i = 0; i < steps; ++i) core::step(kMoon, t, spec, s, bits, kDt, config, &ev);
   }
   // In the air with the feet `gap` above the flat ground (negative: below it).
-  ShipState above(double gap, Vec2 vel) {
-    return core::inFlight(spec, {0, gap - spec.feet[0].y}, vel, 100);
+  ShipState above(double gap, Vec2 vel, int passengers = 0) {
+    ShipState s = core::inFlight(spec, {0, gap - spec.feet[0].y}, vel, 100);
+    s.passengers = passengers;
+    return s;
   }
 };
 
@@ -281,6 +283,37 @@
   EXPECT_NEAR(s.vel.x, -1200.0 / 1000 * kDt, 1e-12);
 }
 
+TEST_F(Flight, InputBitsPushTheShipEmptyAndLoaded) {
+  struct Case {
+    unsigned bits;
+    Vec2 force;  // N, without gravity
+  };
+  const Case cases[] = {
+      {1, {0, 3800}},      {2, {-1200, 0}}, {4, {1200, 0}}, {8, {0, -1000}},
+      {2 | 4, {0, 0}},  // opposite jets cancel but both burn
+      {1 | 8, {0, 2800}},
+  };
+  for (const int passengers : {0, 1}) {
+    const double mass = 900 + 100 + 80 * passengers;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(passengers);
+      SCOPED_TRACE(c.bits);
+      ShipState s = above(20, {0, 0}, passengers);
+      run(s, c.bits, 1, ground);
+      EXPECT_NEAR(s.vel.x, c.force.x / mass * kDt, 1e-12);
+      EXPECT_NEAR(s.vel.y, (c.force.y / mass - 1.62) * kDt, 1e-12);
+      std::array<bool, 4> fired{};
+      double flow = 0;
+      for (unsigned i = 0; i < 4; ++i) {
+        fired[i] = ((c.bits >> i) & 1u) != 0;
+        if (fired[i]) flow += core::fuelFlow(spec.thrusters[i]);
+      }
+      EXPECT_EQ(s.thrusterOn, fired);
+      EXPECT_NEAR(s.fuel, 100 - flow * kDt, 1e-12);
+    }
+  }
+}
+
 TEST_F(Flight, DragOnlyWithAir) {
   core::WorldBody titan = core::kWorlds[6];
   ShipState s = above(50, {10, 0});
